The string token test keeps accepted and refused names in one table and marks a refusal by leaving the expected text empty. A reader has to know that convention to see what an entry checks, and an expected text left empty by mistake silently turns an acceptance check into a refusal check. The refused names should be stated plainly as refusals and checked apart from the accepted ones, so that a failure says which of the two behaviours broke. Every name checked today must stay checked, with the same expected outcome.

`StringCase` pairs a name with the token text it should produce, but its `text` member has a second job. The comment beside it says that an empty text means the name is refused. The loop acts on that: when `c.text.empty()` holds, it expects `makeStringToken` to throw `RejectedUrdf` and moves on with `continue`. Otherwise it goes on to check the kind and the text of the token. One table therefore drives two different tests, and a magic value in a string field chooses between them.

The convention is sound only because an accepted name never has an empty expected text, since even an empty name yields two quote characters. The loop needs a two-line comment to explain this. It is also easy to get wrong in this particular table, where `""` and `"\"\""` look much alike. The entry whose name is a pair of quotes expects `"\"\""`. If someone typed `""` there, the entry would stop describing a token and would demand an exception instead. The test would then fail with a complaint about a missing throw, which points away from the typing mistake.

I considered making `text` a `std::optional<std::string>` with `std::nullopt` for the refusals. That removes the magic value, but the table would still mix two behaviours and the loop would still branch. A separate boolean would be worse, because a refused entry would then carry an expected text that means nothing. The two groups share only the call to `makeStringToken`, and everything checked after that call applies to accepted names alone. Separating them lets each test have a loop without that branch.

So the refused names go into a test of their own, `NamesThatNoStringTokenCanCarryAreRefused`, as a plain `std::vector<std::string>`. A refusal has no expected text, so there is nothing to pair the name with. `StringTokensCarryTheNameAsTheirValue` keeps the pairs, and its name now fits every entry it holds. `text` then has one meaning, the exact text of the token, and the note about emptiness goes away along with the branch and its explanation.

Take the name `a"b`. At present it stands as `{"a\"b", ""}`, the loop finds the text empty, and `EXPECT_THROW` runs. With the separate list it is just `"a\"b"`, and `EXPECT_THROW` runs because that is all the loop does. The name `C:\meshes\a.stl` keeps its pair and its quoted expected text. It reaches the same token checks as before, only without passing a condition first.

All seven refused names have to move over exactly as they are, because they differ in small ways that matter. A lone quote is both the first and the last character, so a careless check could take it for an enclosed name. `"a"b"` is enclosed but has a further quote inside, and `"a` is opened but never closed. Line feed and carriage return are separate cases, and the quoted name with a line feed shows that enclosing quotes do not excuse a line break. The part of the comment that describes these rules belongs with them, so I move it and leave the accepted test with the rules for quoting, backslashes and a leading "@".

Each test makes its own `UrdfPluginImpl`, and within the new test one object serves the whole list, as it does today. `makeStringToken` is a const member, so a refusal should leave nothing behind that affects the next name. `SCOPED_TRACE` stays in both loops, so a failure still shows the name concerned, and the test name now also tells whether an acceptance or a refusal broke.

The new test should pin the exception type and nothing more, which is what the present branch does. The wording of the rejection message is a separate question, and I do not want to fix it in passing. No production code is involved, and the set of names and their outcomes stays the same. The test program simply reports one more test.

@@ -173,15 +173,14 @@
 
 struct StringCase {
     std::string name;
-    std::string text; // empty: refused
+    std::string text;
 };
 
 TEST(UrdfWriters, StringTokensCarryTheNameAsTheirValue)
 {
     // A name already in a pair of quotes is taken as it is, any other gets quotes around it, so an
     // empty name and a name of two quotes both give an empty string token. Backslashes and a
-    // leading "@" pass through unchanged. A quote anywhere else is refused, also when it is the
-    // whole name, and so is a line break, inside quotes or not.
+    // leading "@" pass through unchanged.
     const std::vector<StringCase> cases{
         {"package://robot/meshes/base.stl", "\"package://robot/meshes/base.stl\""},
         {"meshes/a.stl", "\"meshes/a.stl\""},
@@ -191,23 +190,10 @@
         {"\"meshes/a.stl\"", "\"meshes/a.stl\""},
         {"\"\"", "\"\""},
         {"C:\\meshes\\a.stl", "\"C:\\meshes\\a.stl\""},
-        {"\"", ""},
-        {"\"a\"b\"", ""},
-        {"a\"b", ""},
-        {"\"a", ""},
-        {"a\nb", ""},
-        {"a\rb", ""},
-        {"\"a\nb\"", ""},
     };
     UrdfPluginImpl impl;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An accepted empty name has the text of two quote characters, so an empty text can only
-        // mean a refusal.
-        if (c.text.empty()) {
-            EXPECT_THROW(impl.makeStringToken(c.name), RejectedUrdf);
-            continue;
-        }
         const auto token = impl.makeStringToken(c.name);
         EXPECT_EQ(token.kind, TokenType::String);
         EXPECT_EQ(texts({token}), std::vector<std::string>{c.text});
@@ -216,6 +202,26 @@
         // also ends with a second one, so the size is at least 2 and the subtraction cannot wrap;
         // a name of two quotes gives substr(1, 0), which is empty.
         EXPECT_EQ(value, c.name.starts_with('"') ? c.name.substr(1, c.name.size() - 2) : c.name);
+    }
+}
+
+TEST(UrdfWriters, NamesThatNoStringTokenCanCarryAreRefused)
+{
+    // A quote is allowed only as one of a pair around the whole name. Anywhere else it is refused,
+    // also when it is the whole name, and so is a line break, inside quotes or not.
+    const std::vector<std::string> names{
+        "\"",
+        "\"a\"b\"",
+        "a\"b",
+        "\"a",
+        "a\nb",
+        "a\rb",
+        "\"a\nb\"",
+    };
+    UrdfPluginImpl impl;
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(impl.makeStringToken(name), RejectedUrdf);
     }
 }
 
